The payment tests can only simulate a save that fails once, so nothing pins down what happens when the retry fails too. Cover a WeChat scan recharge whose save fails twice before it succeeds: the member must be charged once and the money booked once.

failNextCharge replaces Customer_VBU1_Charge with a wrapper that holds a shared boolean. The first call finds it true, sets it to false and throws ks::Error; every later call goes to the original procedure. One arming therefore means exactly one failed save. An operator facing a longer database outage presses confirm several times, and the second failure matters: by then the editor is already relying on the payment from the first confirmation, and it has to keep that payment for yet another attempt.

I turn the boolean into a count and give the helper a times parameter that defaults to 1. With the default, the first call throws and the second reaches the original, as today, so a call such as failNextCharge("数据库连接中断。") needs no change. With 2, the first two calls throw and the third reaches the original. Calling the helper again after each failure would also work, because original_ is captured only when it is empty. However, the test would then have to re-arm the failure between confirmations, whereas a count states the length of the outage once.

The new test enters a 50 recharge by WeChat scan and confirms it three times. The first two confirmations must report the database error. The third must succeed, with one order in the IKSNetPOSWeChat channel, that order's number in the bill, and the basic balance up by 50. If the editor dropped the payment after the second failure, the third confirmation would create a second order and the count would show it. I check the count only at the end, since a repeated payment at any attempt would still be there.

For the failing confirmations I look only for the database error text. The header says that the notice about money already taken belongs to what the payment step of that confirmation moved, so a retry that moves nothing may word its message differently, and this test should not fix that wording. Other pay methods probably behave the same way, but this test covers only the WeChat scan.

@@ -99,14 +99,14 @@
             out.push_back(r[0].asString());
         return out;
     }
-    // The save's procedure fails once with Text before it stores anything.
-    void failNextCharge(const std::string& text) {
+    // The save's procedure fails Times times in a row with Text before it stores anything.
+    void failNextCharge(const std::string& text, int times = 1) {
         if (!original_) original_ = ks::ProcedureRegistry::instance().find("Customer_VBU1_Charge");
-        auto fail = std::make_shared<bool>(true);
+        auto fail = std::make_shared<int>(times);
         ks::ProcedureRegistry::instance().add("Customer_VBU1_Charge",
                                               [original = original_, fail, text](ks::ProcedureCall& call) {
-                                                  if (*fail) {
-                                                      *fail = false;
+                                                  if (*fail > 0) {
+                                                      --*fail;
                                                       throw ks::Error(text);
                                                   }
                                                   original(call);
@@ -260,6 +260,19 @@
     }
 }
 
+// The retry fails as well: the first payment still serves the confirmation that succeeds.
+TEST_F(AccountPay, APaymentOutlastsRepeatedFailedSaves) {
+    const ks::Currency before = basic();
+    auto e = entered(EditorMode::Recharge, kWeChatScan, "50");
+    failNextCharge("数据库连接中断。", 2);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_NE(confirm(*e).find("数据库连接中断。"), std::string::npos) << "attempt " << attempt;
+    ASSERT_EQ(confirm(*e), "");
+    EXPECT_EQ(orders("IKSNetPOSWeChat"), 1) << "no second payment";
+    EXPECT_EQ(bill(e->BillId())[1].asString(), lastOrder("IKSNetPOSWeChat"));
+    EXPECT_EQ(basic(), before + money("50"));
+}
+
 // A new amount after a failed save is another payment.
 TEST_F(AccountPay, AnotherAmountAfterAFailedSaveIsPaidAgain) {
     auto e = entered(EditorMode::Recharge, kWeChatScan, "50");
